The charset for the caller's line can be given on the command line only as `--utf8` or `--cp437`, while `SKYHOL_CHARSET` takes a charset name such as `utf-8` in any letter case. A wrapper that holds such a name has to translate it into one of the two flags first. Please accept `--charset=NAME` and `--charset NAME` after the node number, with the names that the variable takes. Like the present options, they should stay out of the door's tail, and the last option given should count. With an unknown or missing name, `--charset` should go on reaching the door as ordinary text.

Today `charsetOption` compares an argument with exactly two literals, `--utf8` and `--cp437`, and returns `std::nullopt` for anything else. The environment variable goes through a different function, `charsetNamed`, which works on names: it takes both `utf8` and `utf-8`, and it is case-blind. So the program already has a vocabulary of charset names, but the command line cannot use it. A wrapper script with the name in a shell variable must either map it to a flag or export `SKYHOL_CHARSET`, and the variable loses to any option that is also present.

The gap has a second effect. An argument that `charsetOption` does not recognise is treated as part of the tail, so somebody who guesses at `--charset=utf8` gets no UTF-8 from it and also sends that text to the door. Take the arguments `3`, `--charset` and `UTF-8` with the variable unset. Under the present lines neither of the last two is an option, so the tail becomes `3 --charset UTF-8` and the charset stays at CP437. Under the new lines the pair is one option, the tail is just `3`, and the charset is `Utf8`. The arguments `3`, `--charset=cp437` and `x` give the tail `3 x` and CP437.

I want one list of names, so `--charset` should ask `charsetNamed` and not carry comparisons of its own. That means `charsetOption` has to stand below `charsetNamed`, and once it is there the two short flags can go through the same lookup: `--utf8` and `--cp437` without their two dashes are already valid names. I still compare those flags as whole literals before taking the name out of them. Simply stripping two dashes from every argument would also turn `--utf-8` or `--UTF8` into options, and today those are ordinary words for the door.

The form with a separate name needs one more piece of information than a charset, because the loop must know that two arguments are used up. I return a small `CharsetOption` with the charset and the number of words. The loop then advances `i` by `words - 1` before its `continue`, which is zero for the forms that fit in one argument. The alternative is to keep a flag in the loop meaning that a name is expected next. That gets awkward when the next word turns out to be no name, because `--charset` would then have to be put back into the tail after the fact. Looking at the next argument first avoids this.

An unknown name needs a decision. I leave `--charset=latin1` in the tail, as it is today, and the same goes for `--charset latin1`, where both words stay. `unknownVariable` is no place to record it: the log line built from that result speaks of `SKYHOL_CHARSET`, so it would blame a setting that the sysop may never have touched. Passing the text on also matches what happens to any other argument this program does not know.

The boundaries follow from the same lookup. `--charset=` gives an empty name, which matches no charset, so it is not an option. A final `--charset` has no next argument: the loop passes null when `i + 1` reaches `argc`, and the name stays empty. For `3 --charset --utf8`, the word after `--charset` is not a charset name, so `--charset` goes to the tail and `--utf8` is then read as an option in its own right.

The guard `i > 1` stays, so the first word is still the node number whatever it says, even if it is `--charset`. Each option still overwrites `asked`, so `--utf8 --charset=cp437` ends at CP437 and the reverse order ends at UTF-8. The declared rule that an option wins over the variable should then apply to the new forms as well, since they set the same `asked`.

Tests should pin both spellings with a mixed-case name, and check the tail together with the charset, ideally with a further word after the option so that a wrong step of `i` shows up. They should also cover an unknown name in each form, an empty name, a trailing `--charset`, and the last-one-counts order between old and new options. One case with a bad variable beside a valid `--charset` should expect `unknownVariable` to be false, as is already expected when another option decides.

@@ -1,5 +1,6 @@
 /*
  * Splits the program's arguments into the text meant for the door and the charset for the line.
+ * The charset options are --utf8, --cp437 and --charset with a name, after '=' or a blank.
  * doorCommandLine settles the charset in steps: the options, then the environment value, then
  * CP437. It records a bad environment value in its result, from which unknownCharsetLine can build
  * the log text.
@@ -24,17 +25,7 @@
     });
 }
 
-std::optional<terminal::LineCharset> charsetOption(std::string_view argument) {
-    if (argument == "--utf8") {
-        return terminal::LineCharset::Utf8;
-    }
-    if (argument == "--cp437") {
-        return terminal::LineCharset::Cp437;
-    }
-    return std::nullopt;
-}
-
-// SKYHOL_CHARSET's values, case-blind; any other is no setting.
+// The names that SKYHOL_CHARSET and --charset take, case-blind; any other is no setting.
 std::optional<terminal::LineCharset> charsetNamed(std::string_view name) {
     if (sameLetters(name, "utf8") || sameLetters(name, "utf-8")) {
         return terminal::LineCharset::Utf8;
@@ -43,6 +34,34 @@
         return terminal::LineCharset::Cp437;
     }
     return std::nullopt;
+}
+
+// A charset option found among the arguments.
+struct CharsetOption {
+    terminal::LineCharset charset;
+    int words;  // how many arguments it takes up
+};
+
+// The option that starts at `argument`; `next` is the argument after it, or null at the end.
+// --charset takes its name after '=' or as the next argument. Without a name that charsetNamed
+// knows it is no option, and its words go to the door like any others.
+std::optional<CharsetOption> charsetOption(std::string_view argument, const char* next) {
+    constexpr std::string_view withName = "--charset=";
+    std::string_view name;
+    int words = 1;
+    if (argument == "--utf8" || argument == "--cp437") {
+        name = argument.substr(2);  // the flag is the name after two dashes
+    } else if (argument.substr(0, withName.size()) == withName) {
+        name = argument.substr(withName.size());
+    } else if (argument == "--charset" && next != nullptr) {
+        name = next;
+        words = 2;
+    }
+    const auto charset = charsetNamed(name);
+    if (!charset) {
+        return std::nullopt;
+    }
+    return CharsetOption{*charset, words};
 }
 
 // A value from outside is cut short before it goes into a log line.
@@ -59,8 +78,10 @@
         const std::string_view argument = argv[i];
         // The first word is LORD's node number, whatever it says.
         if (i > 1) {
-            if (const auto option = charsetOption(argument)) {
-                asked = option;  // the last one counts
+            const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (const auto option = charsetOption(argument, next)) {
+                asked = option->charset;  // the last one counts
+                i += option->words - 1;
                 continue;
             }
             command.tail += ' ';
